The desktop tests cover a real drag only when it ends in an accepted drop. The drop target in these tests always answers with a copy, and the simulated drag always lets the button go over that target. A drag that the target refuses, or one that crosses the target and is released over a window taking no drops, is therefore untested, although a user can easily do either. Cover both endings: the target gets no drop and is told that the drag has left, and the source window keeps no capture, cursor clip or pressed control.

The real drag test currently follows one story: press, carry the pointer to the drop zone, release, and get a drop. Two helpers fix that story. `CountingTarget` writes `DROPEFFECT_COPY` in `DragEnter`, in `DragOver` and in `Drop`, so it accepts whatever arrives. `DragToDropZone` moves the cursor to (650, 650), then to (660, 660), and then lets the button go. The zone is a 200 by 200 window at (600, 600), so both points lie inside it.

The consequence is that a drag ending without a drop cannot be expressed with these helpers. `DragLeave` also just returns `S_OK` and records nothing, so even if a drag left the zone, a test could not tell that from a drag still hanging over it. `enters` and `drops` alone do not show how the visit ended.

This gap matters because the state at risk belongs to the source window, not to the target. After a drag, the manager must have given up the capture and the cursor clip, and the pressed control must have left its pressed state without a click. A failed drop is where such cleanup is easily forgotten, because code can come to depend on a successful result. The tail of the real drag test already lists the right expectations, but it applies them to the accepted case only.

Two endings are worth adding. In the first, the target refuses: it answers `DROPEFFECT_NONE` while the pointer is over it, and the button is released there. In the second, the target would accept, but the pointer moves on and the button is released over a window that is no drop target. The first ends with a target under the pointer and the second with none, so they take different routes through the OLE drag loop.

I consider cancelling with Escape and leave it out. A synthetic key goes to whichever window has the keyboard focus, and the outcome also depends on what the library's drop source returns for an Escape press, which would still have to be checked. The two endings I choose need nothing but mouse input, which the tests already send, and the documented OLE behaviour towards drop targets.

For the refusal, I give `CountingTarget` a public `answer` member that defaults to `DROPEFFECT_COPY`, and the three methods write it to `*effect`. The `DropZone` constructor takes the same value with the same default and stores it before it registers the window. A plain `DropZone zone;` therefore still compiles and still accepts a copy. A separate refusing target class would repeat the whole COM interface for the sake of one value.

For the route, I turn the body of the drag helper into `DragAlong`, which takes a list of screen points. It sleeps 300 ms before each move and 300 ms more before the release, which is the present rhythm. `DragToDropZone` remains as a short wrapper passing (650, 650) and (660, 660), so its existing callers get the same sequence of moves and pauses. The moves must keep coming from a second thread, because the drag loop may be running inside the mouse-move handler on the test's own thread.

Take the refused drag as a worked example: press at client point (60, 60), move to (90, 90), then carry the pointer to (660, 660) and release. With the present target the answer is a copy, so OLE calls `Drop`, and `drops` becomes 1. With the answer set to `DROPEFFECT_NONE`, OLE calls `DragLeave` on release instead of `Drop`. The counters then read 1 for `enters`, 1 for `leaves` and 0 for `drops`.

The second example goes through (650, 650), then (500, 660) and (510, 670). With the present helper that route cannot be requested at all. In the new test a bare `TestWindow` at (420, 600), 150 pixels wide and high, lies under the last two points. It is never passed to `RegisterDragDrop`, so OLE finds no target there. The zone sees one enter when the pointer arrives and one leave when it moves on, and again no drop.

The bare window is there for a reason. Without it, the button would be released over whatever happens to lie on the desktop at that point, and some other program's window could accept a bitmap. The window spans x from 420 to 570 and y from 600 to 750, so it overlaps neither the zone, which starts at x 600, nor the source window, which is 300 by 200 at (100, 100).

The expectations about the source window should be the same in all three cases, so I move them out of the real drag test into `ExpectDragLeftNothingBehind`. It pumps for 100 ms as that test does now. It then checks that the source is not pressed, that the parent holds exactly one notification, that the manager reports no capture, that `GetCapture()` is null and that the cursor is free. Finally it moves the pointer to a given client point and waits for the other control to become hovered. It also checks the cancelled release, which the real drag test keeps in its own body too. No present check is lost.

I am fairly confident that these hold without a drop. The threshold test in this suite starts drags with no physical button down, so the loop ends at once, and it still expects the source to be cancelled and the cursor to be free. The manager's header also describes cancelling the press as what happens when the system took the button's release in a drag loop, with no condition on the result.

Both new tests need the real press first, and the wait matters there: the control must be hovered before the button goes down, and the press must have reached it before the drag starts. `PressOn` does this and returns false when either wait of up to 10 seconds fails, so the test can stop with an assertion instead of dragging from nowhere. It compares against the press count taken beforehand, so it does not assume that the probe is fresh.

The accepted drag also gains from the new counter. I add checks that the zone is entered once and that `leaves` stays 0, because OLE ends a visit with either a leave or a drop, not both. This pins down the difference between the endings from both sides: an accepted drag gives one drop and no leave, while the two others give one leave and no drop. The bitmap size of 40 by 20 is still checked only where there is a drop to read it from.

@@ -63,11 +63,13 @@
     return up && up->pt == CPoint(-1, -1);
 }
 
-// A drop target that counts what a drag does over its window.
+// A drop target that counts what a drag does over its window and gives every call the same answer.
 class CountingTarget : public IDropTarget {
 public:
     int enters = 0;
+    int leaves = 0;
     int drops = 0;
+    DWORD answer = DROPEFFECT_COPY; // DROPEFFECT_NONE refuses the drop
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
             *ppv = this;
@@ -80,14 +82,17 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         ++enters;
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++drops;
         FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
@@ -98,16 +103,20 @@
             droppedSize = {info.bmWidth, info.bmHeight};
             ReleaseStgMedium(&medium);
         }
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     SIZE droppedSize = {0, 0};
 };
 
-// A window at (600, 600) that takes drops and counts them.
+// A window at (600, 600) that is a drop target and counts what drags do over it. It takes drops unless
+// the answer is DROPEFFECT_NONE.
 class DropZone {
 public:
-    DropZone() : m_window(600, 600, 200, 200) { m_registered = RegisterDragDrop(m_window, &target) == S_OK; }
+    explicit DropZone(DWORD answer = DROPEFFECT_COPY) : m_window(600, 600, 200, 200) {
+        target.answer = answer;
+        m_registered = RegisterDragDrop(m_window, &target) == S_OK;
+    }
     ~DropZone() {
         if (m_registered)
             RevokeDragDrop(m_window);
@@ -123,15 +132,15 @@
 };
 
 // With the left button already down: moves the pointer to the client point `to` of hWnd and, from another
-// thread (a drag loop may run inside the move's handler on this one), carries it over the drop zone and
-// lets the button go there. Pumps this thread's messages until the button is up.
-void DragToDropZone(HWND hWnd, int toX, int toY) {
+// thread (a drag loop may run inside the move's handler on this one), carries it through the screen points
+// of `path` and lets the button go at the last one. Pumps this thread's messages until the button is up.
+void DragAlong(HWND hWnd, int toX, int toY, const std::vector<POINT>& path) {
     std::atomic<bool> done{false};
     std::thread releaser([&] {
-        Sleep(300);
-        MoveCursor(650, 650);
-        Sleep(300);
-        MoveCursor(660, 660);
+        for (const POINT& point : path) {
+            Sleep(300);
+            MoveCursor(point.x, point.y);
+        }
         Sleep(300);
         Button(MOUSEEVENTF_LEFTUP);
         Sleep(100);
@@ -142,6 +151,40 @@
     VexilTest::PumpUntil([&] { return done.load(); }, 5000);
     releaser.join();
     VexilTest::PumpMessages(50);
+}
+
+// DragAlong with the button let go over the drop zone.
+void DragToDropZone(HWND hWnd, int toX, int toY) {
+    DragAlong(hWnd, toX, toY, {{650, 650}, {660, 660}});
+}
+
+// Moves the real cursor to the client point (x, y), which lies in the probe, and presses the left button.
+// True when the press has reached the probe.
+bool PressOn(Window& window, const Probe* probe, int x, int y) {
+    const int downs = probe->Count(Event::Down);
+    const POINT at = ToScreen(window.hwnd(), x, y);
+    MoveCursor(at.x, at.y);
+    if (!VexilTest::PumpUntil([&] { return window.pm().GetHoverControl() == probe; }, 10000))
+        return false;
+    Button(MOUSEEVENTF_LEFTDOWN);
+    return VexilTest::PumpUntil([&] { return probe->Count(Event::Down) == downs + 1; }, 10000);
+}
+
+// What holds after the first drag from `source`, with or without a drop: the press ended without a click,
+// capture and cursor clip are released, and a move to the client point (x, y) finds `other` there.
+void ExpectDragLeftNothingBehind(Window& window, const Probe* source, const Probe* other, int x, int y) {
+    VexilTest::PumpMessages(100);
+    EXPECT_TRUE(WasCancelled(source));
+    EXPECT_FALSE(source->pressed);
+    EXPECT_EQ(window.parent.notes.size(), 1u); // pressed, never clicked
+    EXPECT_FALSE(window.pm().IsCaptured());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(CursorIsFree());
+
+    // Nothing is left pressed: the next move finds the control under the pointer.
+    const POINT over = ToScreen(window.hwnd(), x, y);
+    MoveCursor(over.x, over.y);
+    EXPECT_TRUE(VexilTest::PumpUntil([&] { return window.pm().GetHoverControl() == other; }, 10000));
 }
 
 class Input_Desktop : public testing::Test {
@@ -326,18 +369,55 @@
     EXPECT_EQ(zone.target.drops, 1);
     EXPECT_EQ(zone.target.droppedSize.cx, 40);
     EXPECT_EQ(zone.target.droppedSize.cy, 20);
-
-    VexilTest::PumpMessages(100);
-    EXPECT_FALSE(source->pressed);
-    EXPECT_EQ(window.parent.notes.size(), 1u); // pressed, never clicked
-    EXPECT_FALSE(window.pm().IsCaptured());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(CursorIsFree());
-
-    // Nothing is left pressed: the next move finds the control under the pointer.
-    const POINT over = ToScreen(window.hwnd(), 250, 50);
-    MoveCursor(over.x, over.y);
-    EXPECT_TRUE(VexilTest::PumpUntil([&] { return window.pm().GetHoverControl() == other; }, 10000));
+    EXPECT_EQ(zone.target.enters, 1);
+    EXPECT_EQ(zone.target.leaves, 0); // a drop ends the visit without a leave
+
+    ExpectDragLeftNothingBehind(window, source, other, 250, 50);
+    DeleteObject(image);
+}
+
+// The target under the pointer refuses: letting the button go there is a leave, not a drop.
+TEST_F(Input_Desktop, RefusedDragDropsNothingAndReleasesThePress) {
+    DropZone zone(DROPEFFECT_NONE);
+    ASSERT_TRUE(zone.IsReady());
+    HBITMAP image = MakeDragImage();
+    Window window(100, 100, 300, 200);
+    Probe* source = window.Add(1, CRect(10, 10, 150, 150));
+    Probe* other = window.Add(2, CRect(200, 10, 290, 100));
+    source->SetDragDrop(TRUE);
+    source->dropBitmap = image;
+    VexilTest::PumpMessages(50);
+
+    ASSERT_TRUE(PressOn(window, source, 60, 60));
+    DragToDropZone(window.hwnd(), 90, 90);
+    EXPECT_EQ(zone.target.enters, 1);
+    EXPECT_EQ(zone.target.leaves, 1);
+    EXPECT_EQ(zone.target.drops, 0);
+
+    ExpectDragLeftNothingBehind(window, source, other, 250, 50);
+    DeleteObject(image);
+}
+
+// The drag crosses a willing target, but the button goes up over a window that takes no drops.
+TEST_F(Input_Desktop, DragReleasedPastTheTargetDropsNothingAndReleasesThePress) {
+    DropZone zone;
+    ASSERT_TRUE(zone.IsReady());
+    VexilTest::TestWindow bare(420, 600, 150, 150); // not registered for drops
+    HBITMAP image = MakeDragImage();
+    Window window(100, 100, 300, 200);
+    Probe* source = window.Add(1, CRect(10, 10, 150, 150));
+    Probe* other = window.Add(2, CRect(200, 10, 290, 100));
+    source->SetDragDrop(TRUE);
+    source->dropBitmap = image;
+    VexilTest::PumpMessages(50);
+
+    ASSERT_TRUE(PressOn(window, source, 60, 60));
+    DragAlong(window.hwnd(), 90, 90, {{650, 650}, {500, 660}, {510, 670}});
+    EXPECT_EQ(zone.target.enters, 1);
+    EXPECT_EQ(zone.target.leaves, 1);
+    EXPECT_EQ(zone.target.drops, 0);
+
+    ExpectDragLeftNothingBehind(window, source, other, 250, 50);
     DeleteObject(image);
 }
 
